The text run is supposed to report every game to the player's lifetime record, either when it ends or when it is left early. The tests for the text run never supply a record, so a game that is missed, reported twice, credited to the wrong side or filed under the wrong computer goes unnoticed. Please cover this. Finished games should reach the record with the same wins and points as the tally, against both the classic and the strong computer. A game left by quitting or by the end of input should count as unfinished once, and input ending at the play-again question should leave no unfinished game.

The helper textRun calls runTextGame with the one console as both output and input, the options, the tally and 0 for the seconds since midnight. It stops there, so the run has no record to report to. The end-of-input test makes the same call with the same arguments. I know from the program's declarations that runTextGame takes an optional RecordKeeper pointer that defaults to null, and that each game is meant to be told to it as it ends or as it is left. In these places that duty is never exercised.

The gap matters because the record outlives the run. A wrong tally shows up in the closing message, but a game dropped from the record, or counted against the wrong computer, quietly distorts the player's lifetime figures. With the present checks, a version of the run that ignored its record argument altogether would still pass here.

I need a RecordKeeper for tests that adds up what it hears. HeardGames keeps a Tally called ended and a count called unfinished. Its gameEnded adds a win and the points to the side named in the score, and its gameCut adds one to unfinished. Both also check that the computer named is the one the test chose, so a run against the strong computer that is filed under classic fails inside the callback. Comparing with the run's own Tally is natural, because both describe the same finished games and expectTally can match wins and totals field by field.

I considered feeding the real Record through countGame and countUnfinished. That would bring in dates, streaks and best hands, which belong to the record's own arithmetic, and a failure would no longer say whether the run or the record is at fault. A plain list of calls would also work, but each test would then have to add it up again. I leave gameNumber out of the comparison, because a game that is left early may already be counted in it, while wins and totals only describe finished games.

textRun gets a trailing record parameter that defaults to null, so its existing callers compile and behave as they do now. The test that compares the text run with the board already plays several seeds with a chosen computer, so it is the cheapest place to check finished games. Take a case that plays 6 games against the classic computer. Today the test checks that text.gameNumber is 6 and that the results equal the board's. With the keeper attached, the wins and points it heard must also equal those in text, and unfinished must be 0, because the policy plays its games out and then declines another.

End of input is the more delicate case, because it can come in the middle of a game or between games. The latest ask message tells the two apart: if its JSON contains play_again, the previous game has already ended and nothing is under way. For a cut after 0 lines, the present check only asks that the last message has type end. The new checks also expect unfinished to be 1 and the heard wins and totals to equal the tally's, which are all 0. If the input ends at the play-again question after the first game, unfinished must be 0 and the single win must already have been heard.

Leaving by command deserves its own short test, since a typed q is a deliberate exit and not a missing line. With the script holding only q and the strong computer chosen, the run stops at its first question. The keeper should hear one unfinished game, against Strong, and no finished one. This also covers gameCut for the strong computer, which the end-of-input test does not reach because it plays classic.

The expectation I lean on most is that end of input in a game is reported just as q is. A player's choice is empty when the player leaves the game, and the text player probably returns that for both, so I expect one path behind them. The opening comment of the file lists what it covers, so it should mention the record as well.

@@ -1,5 +1,6 @@
 // The run in lines: the same games as on the board for the same seed and moves, its questions and
-// their refusals, the end of input, and the transcripts of a few seeded runs.
+// their refusals, the end of input, what the lifetime record is told, and the transcripts of a
+// few seeded runs.
 
 #include "game/text_run.hpp"
 
@@ -18,10 +19,36 @@
 
 using testing::ScriptedLines;
 
-Tally textRun(const Options& options, int games, ScriptedLines* keep = nullptr) {
+// The games as the run tells them to the lifetime record, added up as the tally adds them.
+struct HeardGames final : RecordKeeper {
+  explicit HeardGames(ComputerPlay played) : computer(played) {}
+  void gameEnded(ComputerPlay against, const HandScore& score) override {
+    EXPECT_EQ(against, computer);
+    const bool player = score.winner == Side::Player;
+    ++(player ? ended.playerWins : ended.computerWins);
+    (player ? ended.playerTotal : ended.computerTotal) += score.points;
+  }
+  void gameCut(ComputerPlay against) override {
+    EXPECT_EQ(against, computer);
+    ++unfinished;
+  }
+  void expectTally(const Tally& tally) const {
+    EXPECT_EQ(ended.playerWins, tally.playerWins);
+    EXPECT_EQ(ended.computerWins, tally.computerWins);
+    EXPECT_EQ(ended.playerTotal, tally.playerTotal);
+    EXPECT_EQ(ended.computerTotal, tally.computerTotal);
+  }
+
+  ComputerPlay computer;
+  Tally ended;
+  int unfinished = 0;
+};
+
+Tally textRun(const Options& options, int games, ScriptedLines* keep = nullptr,
+              RecordKeeper* record = nullptr) {
   ScriptedLines lines({}, testing::firstCardPolicy(games));
   Tally tally;
-  runTextGame(lines, lines, options, tally, 0);
+  runTextGame(lines, lines, options, tally, 0, record);
   if (keep != nullptr) *keep = lines;
   return tally;
 }
@@ -42,7 +69,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     const Tally board = testing::botRun(testing::seededOptions(c.seed, c.computer), c.games);
-    const Tally text = textRun(testing::seededOptions(c.seed, c.computer), c.games);
+    HeardGames heard(c.computer);
+    const Tally text =
+        textRun(testing::seededOptions(c.seed, c.computer), c.games, nullptr, &heard);
+    heard.expectTally(text);
+    EXPECT_EQ(heard.unfinished, 0);
     EXPECT_EQ(text.gameNumber, c.games);
     EXPECT_EQ(text.playerWins, board.playerWins);
     EXPECT_EQ(text.computerWins, board.computerWins);
@@ -85,10 +116,24 @@
       return policy(l);
     });
     Tally tally;
-    runTextGame(lines, lines, testing::seededOptions(8), tally, 0);
+    HeardGames heard(ComputerPlay::Classic);
+    runTextGame(lines, lines, testing::seededOptions(8), tally, 0, &heard);
     ASSERT_FALSE(lines.said.empty());
     EXPECT_EQ(lines.said.back().type, "end") << "cut after " << cut << " lines";
+    // The record hears of a game under way as left; at the play-again question there is none.
+    const bool between = lines.last("ask")->json.find("play_again") != std::string::npos;
+    EXPECT_EQ(heard.unfinished, between ? 0 : 1) << "cut after " << cut << " lines";
+    heard.expectTally(tally);
   }
+}
+
+TEST(TextRun, TellsTheRecordOnceOfAGameThePlayerQuits) {
+  ScriptedLines lines({"q"});
+  Tally tally;
+  HeardGames heard(ComputerPlay::Strong);
+  runTextGame(lines, lines, testing::seededOptions(5, ComputerPlay::Strong), tally, 0, &heard);
+  EXPECT_EQ(heard.unfinished, 1);
+  heard.expectTally(tally);
 }
 
 TEST(TextRun, PlayAgainTakesYesAndNoAndRefusesTheRest) {
